The Com Parameters tests try saving with OK and starting again on a single set of choices: 38400, Even, 7, 2 with flow code 2. The second window's data bits and port are not compared at all, so a setting lost between the page, the port component and the store could pass unnoticed. Cover odd, mark and space parity and the other flow codes as well, and compare the whole page after the restart. Also check that stored settings reach the component, that OK replaces refused stored values, and that a re-ticked USB Interface box and a changed port survive a restart.

The value of this page lies in a loop: the operator chooses settings, OK hands them to the port component and writes them to the store, and the next start shows them again. okStoresWhatTheComponentReports is the test that walks this loop for the framing and the flow control, and it does so with one fixed set of choices: 38400, Even, 7 data bits, 2 stop bits and optFlow2.

One set is thin for settings that are translated several times. Parity is a word in the list, a letter in the stored framing and an enum value in the component. Flow control is a radio index, a code stored as text and a Qt flag. A wrong mapping for Mark or for code 3 would leave the Even and code 2 case green.

The restart half of that test also has a hole. It compares the speed, parity, stop bits and flow of the second window, but neither its data bits nor its port. Suppose the next start showed 8 data bits although 38400,e,7,2 is stored. The present checks see 38400, Even, 2 and 2, and they pass. The store is checked for its 7, but the page that the operator reads is not.

I therefore make this test data-driven. The first row keeps today's values, so nothing already covered is lost. The other rows are 115200,o,8,1 with code 0, 57600,m,5,1 with code 3 and 110,s,6,2 with code 1. Together the four rows use each flow code once, four different data bit counts and both whole stop bit values.

I leave 4 data bits and 1.5 stop bits out of these rows on purpose. The port settings code treats them as settings Linux cannot apply, so OK is expected to refuse them, and a refusal does not belong in a test that expects no message box. I also add no row for None, because it is the default parity and would not show that a choice had moved anything.

For the comparison I want one check that cannot forget a field. Shown already collects the port, four texts and the flow index, so I give it a text form and compare that. A defaulted equality operator would also compare every field, but a failing QVERIFY would then say only that two snapshots differ. With text, the fault described above reads as "Com1: 38400, Even, 8, 2, flow 2" against "Com1: 38400, Even, 7, 2, flow 2", which names the problem at once.

Making the choices goes into a small helper, choose(), which takes the same Shown value. The expected page and the chosen page then come from one object and cannot drift apart. There is one trap: setCurrentText on a list that is not editable ignores a text that it does not hold. A typo in a row would silently leave the default selected, so the test compares shown() with the wanted value right after choosing, before it presses OK.

After OK, the test also reads the framing and the flow code back from the component, since its name promises that what is stored is what the component reports. For the mark row, framing() must give 57600,m,5,1 and flowCode() must give 3, the store must hold the same framing and the text 3, and the new window must show "Com1: 57600, Mark, 5, 1, flow 3". The present test has no check at all for that input.

The expected framing stays a literal in each row. Building it in the test from the parity word and the other fields would repeat the translation under test, and the same mistake could then sit on both sides of the comparison.

The load direction deserves the same treatment. storedSettingsAreShown ends with the flow on the radios and in the page's own choice, which are both views of the page. A page that shows the right values while the port holds others would mislead the operator, so I also compare the component's framing, port number and flow code with the row. The fetched port string hides the port() member there, so I need this-> to reach the component.

For refused values, the present test ends once the window shows the fallback. What matters next is whether OK repairs the store. With port text 99 stored beside 9600,e,7,1 and code 2, the page falls back to port 1. Pressing OK must then leave 9600,e,7,1, port 1 and code 2 in the store. No choice is changed before OK and the port has not been opened, so I expect no message, and a ModalAnswerer keeps a surprise box from hanging the run.

The USB Interface test goes from an unticked box stored by OK to a ticked box discarded by Cancel. It then goes straight to the damaged value, so a ticked box saved by OK is never tried. The store holds 0 at that point, which makes it the right moment: ticking, pressing OK and opening again can give a ticked box only if OK replaced the 0. I check the box after the restart and not the stored text, because the text used for a ticked box is not something this test already fixes.

The port number needs its own restart check, because the data rows all stay on Com1. okWithAChangedPortReopensItThenCloses already stores 7 with pseudo-terminals behind both ports, so I continue from there. A new window must give CommPort 7 and show Com7. Varying the port in the rows would bring device paths into a test that is about framing and flow.

All of this stays within the tests and follows behaviour that the page already promises: loading applies the stored settings to the port, and OK applies the choice and stores it together with the box. I have not run the new cases. The one assumption still to confirm is that OK on an unchanged, closed port never tries to open the device, which today's case on port 1 suggests, since it expects no box.

@@ -26,6 +26,13 @@
 struct Shown {
     QString port, speed, parity, dataBits, stopBits;
     int flow;
+
+    // Everything at once, so that one comparison covers the page and a failure prints both sides.
+    QString text() const {
+        return QString("%1: %2, %3, %4, %5, flow %6")
+            .arg(port, speed, parity, dataBits, stopBits)
+            .arg(flow);
+    }
 };
 
 } // namespace
@@ -66,6 +73,16 @@
                 find<QComboBox>("cboDataBits")->currentText(),
                 find<QComboBox>("cboStopBits")->currentText(),
                 flow};
+    }
+    // Makes the choices on the page. A text its list does not hold leaves that list as it was, so
+    // the caller compares shown() with what it wanted.
+    void choose(const Shown &wanted) const {
+        find<QComboBox>("cboPort")->setCurrentText(wanted.port);
+        find<QComboBox>("cboSpeed")->setCurrentText(wanted.speed);
+        find<QComboBox>("cboParity")->setCurrentText(wanted.parity);
+        find<QComboBox>("cboDataBits")->setCurrentText(wanted.dataBits);
+        find<QComboBox>("cboStopBits")->setCurrentText(wanted.stopBits);
+        find<QRadioButton>(QString("optFlow%1").arg(wanted.flow))->click();
     }
     // Reads the INI file directly, so an empty list proves nothing was written.
     QStringList storedKeys() const {
@@ -191,6 +208,11 @@
         // radios and in the page's own choice.
         QTEST(s.flow, "flow");
         QTEST(flowChoice(), "flow");
+        // The port component was given the same settings as the page shows. this-> reaches the
+        // port() member behind the fetched QString.
+        QCOMPARE(framing(), settings);
+        QCOMPARE(int(this->port()->CommPort()), port.toInt());
+        QTEST(flowCode(), "flow");
     }
 
     // A damaged store no longer stops the program: each refused key takes its default, the
@@ -261,36 +283,75 @@
         QVERIFY(find<QComboBox>("cboSpeed")->currentIndex() >= 0);
         QVERIFY(find<QComboBox>("cboDataBits")->currentIndex() >= 0);
         QCOMPARE(shown().flow, expectFlow);
-    }
-
-    // Choices are made on the page, then OK writes the framing, the unchanged port 1 and flow 2 as
-    // text. It raises no box and leaves the port closed. A second window is then built directly
-    // and its page must match the stored values.
-    void okStoresWhatTheComponentReports() {
-        open();
-        find<QComboBox>("cboSpeed")->setCurrentText("38400");
-        find<QComboBox>("cboParity")->setCurrentText("Even");
-        find<QComboBox>("cboDataBits")->setCurrentText("7");
-        find<QComboBox>("cboStopBits")->setCurrentText("2");
-        find<QRadioButton>(QString("optFlow%1").arg(2))->click();
-        QCOMPARE(flowChoice(), 2);
+        // OK with nothing changed puts the values in force in place of the refused ones.
         ModalAnswerer answerer;
         find<QPushButton>("cmdOK")->click();
         QCOMPARE(answerer.boxes().size(), 0);
         QSettings s = sandbox->file();
-        QCOMPARE(s.value("COMM/Settings").toString(), QString("38400,e,7,2"));
+        QTEST(s.value("COMM/Settings").toString(), "expectSettings");
+        QCOMPARE(s.value("COMM/CommPort").toString(), QString::number(expectPort));
+        QCOMPARE(s.value("COMM/Handshaking").toString(), QString::number(expectFlow));
+    }
+
+    // Each row is a set of choices this system can apply, and the framing OK must store for it.
+    // The four rows use each flow code once.
+    void okStoresWhatTheComponentReports_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("dataBits");
+        QTest::addColumn<QString>("stopBits");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("flow");
+        QTest::newRow("even") << "38400"
+                              << "Even"
+                              << "7"
+                              << "2"
+                              << "38400,e,7,2" << 2;
+        QTest::newRow("odd") << "115200"
+                             << "Odd"
+                             << "8"
+                             << "1"
+                             << "115200,o,8,1" << 0;
+        QTest::newRow("mark") << "57600"
+                              << "Mark"
+                              << "5"
+                              << "1"
+                              << "57600,m,5,1" << 3;
+        QTest::newRow("space") << "110"
+                               << "Space"
+                               << "6"
+                               << "2"
+                               << "110,s,6,2" << 1;
+    }
+    // Choices are made on the page, then OK gives them to the component and writes the framing,
+    // the unchanged port 1 and the flow code as text. It raises no box and leaves the port closed.
+    // A second window must then show the same page.
+    void okStoresWhatTheComponentReports() {
+        QFETCH(QString, speed);
+        QFETCH(QString, parity);
+        QFETCH(QString, dataBits);
+        QFETCH(QString, stopBits);
+        QFETCH(QString, stored);
+        QFETCH(int, flow);
+        open();
+        const Shown wanted{"Com1", speed, parity, dataBits, stopBits, flow};
+        choose(wanted);
+        QCOMPARE(shown().text(), wanted.text());
+        QCOMPARE(flowChoice(), flow);
+        ModalAnswerer answerer;
+        find<QPushButton>("cmdOK")->click();
+        QCOMPARE(answerer.boxes().size(), 0);
+        QCOMPARE(framing(), stored);
+        QCOMPARE(flowCode(), flow);
+        QSettings s = sandbox->file();
+        QCOMPARE(s.value("COMM/Settings").toString(), stored);
         QCOMPARE(s.value("COMM/CommPort").toString(), QString("1"));
-        QCOMPARE(s.value("COMM/Handshaking").toString(), QString("2"));
+        QCOMPARE(s.value("COMM/Handshaking").toString(), QString::number(flow));
         QVERIFY(!port()->PortOpen());
 
         // What was stored is what the next start shows.
-        form = std::make_unique<MainWindow>();
-        form->setProgramEnder([] {});
-        const Shown shownAgain = shown();
-        QCOMPARE(shownAgain.speed, QString("38400"));
-        QCOMPARE(shownAgain.parity, QString("Even"));
-        QCOMPARE(shownAgain.stopBits, QString("2"));
-        QCOMPARE(shownAgain.flow, 2);
+        open();
+        QCOMPARE(shown().text(), wanted.text());
     }
 
     // OK stores the USB Interface box with the port settings and the next start shows it so;
@@ -310,6 +371,11 @@
         find<QPushButton>("cmdCancel")->click();
         open();
         QVERIFY(!usbBox()->isChecked());
+        // Ticking then OK replaces the stored "0".
+        usbBox()->setChecked(true);
+        find<QPushButton>("cmdOK")->click();
+        open();
+        QVERIFY(usbBox()->isChecked());
         sandbox->set("COMM/USBInterface", "no");
         open();
         QVERIFY(usbBox()->isChecked());
@@ -350,6 +416,10 @@
         QCOMPARE(port()->CommPort(), int16_t(7));
         QVERIFY(!port()->PortOpen());
         QCOMPARE(sandbox->file().value("COMM/CommPort").toString(), QString("7"));
+        // The next start takes up the new port.
+        open();
+        QCOMPARE(port()->CommPort(), int16_t(7));
+        QCOMPARE(shown().port, QString("Com7"));
     }
 
     void okWithAPortThatCannotOpenRestoresTheOldNumber() {
